The writer tests compare saved bytes with expected pages, but they do not check what the store announces before a save. PageSuivante promises the page that the next save writes, and PrepareSauvegarde names the target file and says whether the page on disk is still the page read. A wrong answer from either would mislead the user, and these tests would not notice. Cover both: the announced page for field edits, inserted cards, heading changes, save-as and random pages, and the announced target and question for an unchanged, changed or unreadable source page.

The writer has two functions that speak before a save happens. PageSuivante returns the page as the next save writes it, provided the page on disk is the page read. PrepareSauvegarde returns the target in Cible, whether FichierSource could be read in Lisible, and whether its bytes are still those read in Identique. Question() is true when the page is readable and not identical. The tests I am about to touch go straight to Sauve() or SauveEtRelit() and look at the outcome, so neither announcement is compared with anything.

That gap matters because an announcement can be wrong while the save is right. If PageSuivante forgot a new heading, the separator cases would still pass, since they only compare Disque() with c.attendue after the save. If PrepareSauvegarde named the wrong file under save-as, nothing in EnregistrerSous would point at it directly, because that test only inspects the files and the store afterwards.

The natural check is a comparison around a real save: take the announcement, save, then read the file that was announced. I put this in a fixture helper, SauveCommePrevu, because the order is easy to get wrong. A successful save-as turns FichierSource into the new file and clears SauveSous, so the target and the page must both be captured before Sauve() runs.

The helper calls SauveEtRelit() rather than repeating its body. SauveEtRelit() already asserts Sauvegarde::Faite and compares the cards before and after, so a test that switches to the helper keeps both checks and gains the announced bytes. I considered hiding SauveEtRelit() with a version in the Ecrivain fixture, which would reach more tests at once. I reject that because a reader would no longer know which of the two functions a call means, and because the test with a page changed on disk would break the helper's expectation that no question is pending.

The separator table is the best place for the helper, because its change functions cover a telephone edit, an inserted card, a new category, an added heading and a removed heading. One replaced call covers all these cases. The comparison with c.attendue stays, which is important: the helper only shows that the announcement and the save agree, while the literal page shows that both are right.

EnregistrerSous gets the helper too, plus a direct check that Cible is the path in autre. Without that direct check, the helper would read whatever file was named, and a wrong name would show up only as a confusing difference in bytes.

The save-as from a source that has disappeared needs different expectations. There Lisible must be false, so Question() is false whatever Identique holds. I therefore do not assert Identique in that case, since the header gives it no meaning when there was nothing to compare. The save must go ahead without asking, so editeur.questions must still be 0 afterwards.

For the page modified on disk, I capture PageSuivante before EcritPage(modifiee). At that moment the page on disk is still the page read, so the function's stated condition holds. Once the replacement is accepted, the existing test expects the bytes of ConstruitPage(*stade, page), and the announced page must be those same bytes. Calling PageSuivante after the disk has changed would rest on a case that its description leaves out.

A single modified page with an extra card is a weak probe of the comparison, because its length differs a lot from the original. I want a table of small differences: the same bytes written again, one letter changed at equal length, one byte more, one byte less, and an emptied file. The rewritten page matters as much as the others, since it must raise no question even though the file has just been written.

Take the case with one byte more. The page read is PageCinq(), and the file then holds that page followed by "\n". The present lines never try this input. With the new case, Identique must be false and Question() true, Sauve() with the answer no must give Sauvegarde::Abandonnee, editeur.questions must be 1, and the file must keep its extra byte. For the rewritten page, the same steps must give no question, Sauvegarde::Faite, and the announced page on disk.

Save-as combined with a changed source is a separate situation, since the file written is not the file compared. The program has a distinct message for it, which says that answering no writes nothing. The new test declines first and expects no file at the new path, then accepts and expects the edited cards there, while the source keeps the other program's bytes. I set the save-as fields again before the second attempt, because whether an abandoned save keeps them is not something I need this test to settle.

PageSuivante also deserves a test of its own that follows successive changes. Straight after reading PageCinq(), it must return that page. After the telephone of card 1 becomes "01", it must return the page with that one line filled. After a card is inserted behind card 3, it must also contain the card "Nouvelle" with the separator that has its alternative. Disque() must still be the page first read until the save, which shows that asking for the page does not write it.

The random pages are cheap to extend, since each of the 400 is already read and saved. A page consisting only of "<" has no end marker, so the present lines expect "<<!z>" on disk. With the new lines, PageSuivante must have returned "<<!z>" before the save. The call goes before Sauve(), so it describes the pending save and not the one after it.

Nothing outside the tests has to change: the functions and the AvantSauvegarde struct are declared in the writer's header, which the bench already includes. I deliberately make no claim about the alerts of a successful save, because the description of these functions does not promise that there are none. The comment at the top of the file gains a sentence, so that its summary also mentions the announcements.

@@ -5,7 +5,9 @@
  * SauveEtRelit also checks that the saved page reads back to the same cards. The cases cover
  * byte-for-byte round trips of unchanged pages, field lines, category headings and separators,
  * save-as, the temp.htm copy, failed saves that must leave store and disk as they were, a page
- * changed on disk since it was read, and random pages.
+ * changed on disk since it was read, and random pages. Some cases also check what is announced
+ * before a save: the page PageSuivante gives, and the target and the question PrepareSauvegarde
+ * finds.
  */
 #include "Banc.h"
 
@@ -69,6 +71,20 @@
         // Sets the value and its Modif flag together, as an edit in the window does.
         Texte(F(k), champ) = valeur;
         Modif(F(k), champ) = true;
+    }
+
+    // SauveEtRelit, with the save held to what was announced before it: no question to ask, and
+    // the announced page in the announced file. For a source page unchanged since it was read.
+    void SauveCommePrevu()
+    {
+        // Both are taken before the save: a save-as changes FichierSource and SauveSous, and the
+        // page read back has no change pending any more.
+        const AvantSauvegarde annonce = PrepareSauvegarde(*stade);
+        const std::string prevue = PageSuivante(*stade);
+        EXPECT_TRUE(annonce.Lisible);
+        EXPECT_FALSE(annonce.Question());
+        SauveEtRelit();
+        EXPECT_EQ(Disque(annonce.Cible), prevue);
     }
 };
 
@@ -380,7 +396,7 @@
         ASSERT_EQ(Sauve(), Sauvegarde::Faite);
         EXPECT_EQ(Disque(), c.page);
         c.change();
-        SauveEtRelit();
+        SauveCommePrevu();
         EXPECT_EQ(Disque(), c.attendue);
     }
 }
@@ -457,7 +473,8 @@
     // and SauveSous is cleared, while the page first read stays as it was.
     stade->FichierSauveSous = autre;
     stade->SauveSous = true;
-    SauveEtRelit();
+    EXPECT_EQ(PrepareSauvegarde(*stade).Cible, autre);
+    SauveCommePrevu();
     EXPECT_EQ(Disque(autre),
               Page(Carte("Commerces", "A") + Carte("", "B", "02") + Carte("Artisans", "C") + Carte("", "D")
                    + Carte("Sant\xE9", "E")));
@@ -569,7 +586,13 @@
     stade->FichierSource = (dossier / "disparue.htm").string();
     stade->FichierSauveSous = (dossier / "sauvee.htm").string();
     stade->SauveSous = true;
+    // With no page to compare, there is nothing to ask about.
+    const AvantSauvegarde annonce = PrepareSauvegarde(*stade);
+    EXPECT_EQ(annonce.Cible, stade->FichierSauveSous);
+    EXPECT_FALSE(annonce.Lisible);
+    EXPECT_FALSE(annonce.Question());
     ASSERT_EQ(Sauve(), Sauvegarde::Faite);
+    EXPECT_EQ(editeur.questions, 0);
     EXPECT_EQ(Cartes(), attendu);
 }
 
@@ -580,8 +603,12 @@
     Edite(3, Champ::Telephone, "04");
     const std::string modifiee = Page(Carte("Commerces", "Ajoutée à la main") + Carte("", "A") + Carte("", "B")
                                       + Carte("Artisans", "C") + Carte("", "D") + Carte("Sant\xE9", "E"));
+    // Announced while the page on disk is still the page read.
+    const std::string prevue = PageSuivante(*stade);
+    EXPECT_FALSE(PrepareSauvegarde(*stade).Question());
     // The page on disk changes after it was read, with a card added before A.
     EcritPage(modifiee);
+    EXPECT_TRUE(PrepareSauvegarde(*stade).Question());
 
     editeur.reponseRemplacement = false;
     // Declining the replacement abandons the save after exactly one question. The disk keeps the
@@ -597,7 +624,108 @@
     const std::string attendu = ConstruitPage(*stade, page);
     SauveEtRelit();
     EXPECT_EQ(Disque(), attendu);
+    EXPECT_EQ(Disque(), prevue);
     EXPECT_EQ(F(3).Telephone, "04");
+}
+
+// The question depends on the bytes on disk alone: the smallest difference
+// raises it, and the same bytes written again do not.
+TEST_F(Ecrivain, QuestionSelonLesOctetsDuDisque)
+{
+    const std::string page = PageCinq();
+    struct Cas {
+        const char* nom;
+        std::string octets;
+        bool identique;
+    };
+    const Cas cas[] = {
+        {"mêmes octets réécrits", page, true},
+        {"une lettre changée, même longueur",
+         Page(Carte("Commerces", "Z") + Carte("", "B") + Carte("Artisans", "C") + Carte("", "D")
+              + Carte("Sant\xE9", "E")),
+         false},
+        {"un octet de plus", page + "\n", false},
+        {"un octet de moins", page.substr(0, page.size() - 1), false},
+        {"page vidée", "", false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        LitPage(page);
+        Edite(1, Champ::Telephone, "01");
+        const std::string prevue = PageSuivante(*stade);
+        EcritPage(c.octets);
+
+        const AvantSauvegarde annonce = PrepareSauvegarde(*stade);
+        EXPECT_EQ(annonce.Cible, stade->FichierSource);
+        EXPECT_TRUE(annonce.Lisible);
+        EXPECT_EQ(annonce.Identique, c.identique);
+        EXPECT_EQ(annonce.Question(), !c.identique);
+
+        // The answer is no, so a save that asks leaves the disk alone.
+        editeur.reponseRemplacement = false;
+        editeur.questions = 0;
+        EXPECT_EQ(Sauve(), c.identique ? Sauvegarde::Faite : Sauvegarde::Abandonnee);
+        EXPECT_EQ(editeur.questions, c.identique ? 0 : 1);
+        EXPECT_EQ(Disque(), c.identique ? prevue : c.octets);
+    }
+}
+
+// Save-as asks too when the page read has changed on disk, and leaves that
+// page alone whatever the answer.
+TEST_F(Ecrivain, EnregistrerSousUnePageModifieeSurLeDisque)
+{
+    LitPage(PageCinq());
+    Edite(2, Champ::Telephone, "02");
+    const std::string source = stade->FichierSource;
+    const std::string autre = (dossier / "copie.htm").string();
+    const std::string modifiee = Page(Carte("Commerces", "A"));
+    EcritPage(modifiee);
+    stade->FichierSauveSous = autre;
+    stade->SauveSous = true;
+    const AvantSauvegarde annonce = PrepareSauvegarde(*stade);
+    EXPECT_EQ(annonce.Cible, autre);
+    EXPECT_TRUE(annonce.Question());
+
+    editeur.reponseRemplacement = false;
+    EXPECT_EQ(Sauve(), Sauvegarde::Abandonnee);
+    EXPECT_EQ(editeur.questions, 1);
+    EXPECT_FALSE(std::filesystem::exists(autre));
+    EXPECT_EQ(Disque(source), modifiee);
+    EXPECT_TRUE(F(2).ModifTelephone);
+
+    // Save-as chosen a second time, and the question accepted.
+    stade->FichierSauveSous = autre;
+    stade->SauveSous = true;
+    editeur.reponseRemplacement = true;
+    SauveEtRelit();
+    EXPECT_EQ(editeur.questions, 2);
+    EXPECT_EQ(stade->FichierSource, autre);
+    EXPECT_EQ(F(2).Telephone, "02");
+    EXPECT_EQ(Disque(source), modifiee);
+}
+
+// The page announced follows each change of the store, and asking for it
+// leaves the page on disk as it is.
+TEST_F(Ecrivain, PageSuivanteSuitChaqueChangement)
+{
+    const std::string page = PageCinq();
+    LitPage(page);
+    EXPECT_EQ(PageSuivante(*stade), page);
+
+    Edite(1, Champ::Telephone, "01");
+    EXPECT_EQ(PageSuivante(*stade),
+              Page(Carte("Commerces", "A", "01") + Carte("", "B") + Carte("Artisans", "C") + Carte("", "D")
+                   + Carte("Sant\xE9", "E")));
+
+    Insere(3).Intitule = "Nouvelle";
+    const std::string attendue
+        = Page(Carte("Commerces", "A", "01") + Carte("", "B") + Carte("Artisans", "C") + Ecrite("", "Nouvelle")
+               + Carte("", "D") + Carte("Sant\xE9", "E"));
+    EXPECT_EQ(PageSuivante(*stade), attendue);
+    EXPECT_EQ(Disque(), page);
+
+    SauveCommePrevu();
+    EXPECT_EQ(Disque(), attendue);
 }
 
 // Pages made of random pieces of markup: reading and saving without a change
@@ -616,7 +744,9 @@
         for (int k = 0; k < n; ++k)
             page += morceaux[alea() % std::size(morceaux)];
         LitPage(page);
+        const std::string prevue = PageSuivante(*stade);
         ASSERT_EQ(Sauve(), Sauvegarde::Faite) << page;
+        ASSERT_EQ(Disque(), prevue) << page;
         // A page holding "<!z>" must come back exactly; without it, the save only adds "<!z>" at
         // the end, as PageSansFinGagneSeulementLeRepereDeFin shows.
         if (page.find("<!z>") != std::string::npos)
